`texture_files::LoadTexels` mixes two jobs in one long body: passing on texels that a prefetch worker made, and decoding, checking and padding a file itself. The decoded image's buffer is released by hand before four different returns, so any new check can easily leak it. A writable copy of the path is also built when the image importers are not called.

Rework the loading so that the decoded buffer is freed however the function is left, decoding and padding can be read separately, and the path is copied just for the importers. Result codes, texels, texture sides and the order of the checks must stay the same.

`LoadTexels` has two ways to succeed. Either a prefetch worker has already produced padded texels and the function passes them on, or it has an image record that it must check and pad itself. That record comes from a worker that did not trust it, or from the engine's own importers. All of this sits in one body with seven returns, and the reader has to work out at each return which buffers are alive.

The buffer of the `SKorIMAGE` is the main trouble. `ReleaseImage` is called when `BeforeDecode` refuses the file, when `AfterDecode` finds damage, when the texel allocation fails, and after the copy on success. The worker's texels have a manual `delete[]` of their own for the `FitsDevice` refusal. As far as I can tell each of these calls is correct today, so I am not chasing a leak. The weakness is that the next check somebody puts between decoding and copying has to remember the same call, and nothing complains if it does not.

The second awkwardness is the path. The registry lowercases the end of the path in place, so it needs a writable copy, and the function builds that copy as its first real work. When a worker has the file ready, or when `BeforeDecode` refuses it, the copy is never read. The cost is small, but the reader meets `native` and `path` long before the one call that explains them.

I let a small local type, `OwnedImage`, hold the record and free its `data` in the destructor with `::operator delete`, the same call `ReleaseImage` makes. Deleting a null pointer is harmless, so an empty record needs no special case. Copying is deleted, because two owners of one record would free the buffer twice. `ReleaseImage` then has no use left and goes away.

A `std::unique_ptr` with a custom deleter around `data` alone would also work. However, `AfterDecode` takes the whole `SKorIMAGE` and the importers fill a whole `SKorIMAGE`, so the pointer would have to be kept in step with the record's own `data` field. Owning the record as a unit avoids that. For the worker's texels the standard `std::unique_ptr<unsigned char[]>` fits directly, because they come from `new[]` and the present code already frees them with `delete[]`. That needs `<memory>`.

One case needs care: an importer that reports failure. Today the function returns `VL_ERR_IMAGE_NOT_LOADED` without touching `image.data`, and that is sensible, because a failed plug-in may have left anything there, including a pointer it has already freed. If the importers wrote straight into the owned record, the destructor would free that pointer. So `DecodeFile` gives them a local `SKorIMAGE` and copies it to the caller's record only after the registry returns 0. The copy includes the palette, which is 768 bytes and does not matter next to decoding an image.

The rest of the work goes into `PadImage`: the `AfterDecode` check, the two `TextureSide` calls, the nothrow allocation and `CopyImageToTexels`. It writes through the same output pointers in the same order as now. Even the out-of-memory case therefore leaves the outputs as today, with the sides set and `*texels` null. Nothing can fail after the allocation succeeds, so the new texels need no owner inside that function.

Take a 24-bit image of 100 x 50 that nobody prefetched. Today the path is copied, `BeforeDecode` accepts the file, the importers fill the record, and the sides become 128 and 64. A buffer of 128 * 64 * 4 = 32768 bytes is allocated, the pixels are copied and `ReleaseImage` runs before `VL_OK`. Under the new lines the sides, the byte count and the result are the same. The path is copied only after `BeforeDecode` has accepted the file, and the record is freed when `image` goes out of scope.

Now take a prefetched image whose texels are ready but whose sides the open device refuses. Today `path` is built for nothing, `FitsDevice` returns `VL_ERR_IMAGE_TOO_LARGE`, the texels are deleted by hand and the code is returned. With the new lines no path is built, `padded` owns the texels before the check runs, and the early return frees them. `*texels` is still null for the caller, because it is assigned only by `padded.release()` after the check.

A record that a worker handed back untrusted keeps its own route. `prefetched` is true while `ready.texels` is null, so `image.record` takes over `ready.image`. `BeforeDecode` still runs first, the importers are still skipped, and `PadImage` makes the `AfterDecode` check. As before, `encoded` is filled only when the worker's texels are used. Filling it on the other routes would be a separate decision, since the back end probably treats an empty vector as a sign to read the file itself.

I considered going further and changing what `LoadFromFile` does with its `pixels` buffer when no back end is open. That would change what a caller finds in the object after a failed load, and it has nothing to do with who owns the decoded image. I leave it alone, and the signature of `LoadTexels` stays as well, so nothing that calls it has to follow.

Some comments have to move with the code. The explanation of why the registry gets a copy belongs at `DecodeFile`, where the copy is now made, and `LoadTexels` gets a description of its two routes instead. The comment about checking the declared size before decoding is still true where it stands.

Existing texture tests should pass unchanged, since every result code keeps its condition and its place in the order. If I add coverage later, the most useful case is an importer that sets `data` and then reports failure: the load must return `VL_ERR_IMAGE_NOT_LOADED` and must not free that pointer. A second one is a damaged record, which must return the code from `AfterDecode` with `*texels` null and the record's buffer freed exactly once. A leak checker over both would pin down the ownership that this rework is about.

@@ -3,6 +3,7 @@
 #include "vl_texture.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,10 +17,42 @@
 
 namespace {
 
-// The decoded image's buffer belongs to the engine once the plug-in has filled the record.
-void ReleaseImage(SKorIMAGE& image) {
-  ::operator delete(image.data);
-  image.data = nullptr;
+// The decoded image's buffer belongs to the engine once the plug-in has filled the record; it
+// is freed with this owner.
+struct OwnedImage {
+  OwnedImage() = default;
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+  ~OwnedImage() { ::operator delete(record.data); }
+
+  SKorIMAGE record = {};
+};
+
+// Decodes `file` with the engine's image importers. The registry lowercases the end of the path
+// it is given in place, so it gets a copy and the caller's path (often a literal) is never
+// written. `image` is set on success only: what a failed importer left in its record is not ours.
+uint32_t DecodeFile(const char* file, SKorIMAGE* image) {
+  const std::string native = vl::NativePath(file);
+  std::vector<char> path(native.c_str(), native.c_str() + native.size() + 1);
+  SKorIMAGE filled = {};
+  if (vlEngine.imageImporters.LoadFromFile(path.data(), &filled) != 0)
+    return VL_ERR_IMAGE_NOT_LOADED;
+  *image = filled;
+  return VL_OK;
+}
+
+// Checks a decoded record and copies its pixels into new texels with power-of-two sides. The
+// record stays the caller's; on failure *texels is null.
+uint32_t PadImage(const SKorIMAGE& image, unsigned char** texels, uint32_t* textureWidth,
+                  uint32_t* textureHeight) {
+  if (const uint32_t damaged = texture_checks::AfterDecode(image)) return damaged;
+  *textureWidth = vl::TextureSide(image.width);
+  *textureHeight = vl::TextureSide(image.height);
+  *texels =
+      new (std::nothrow) unsigned char[static_cast<size_t>(*textureWidth) * *textureHeight * 4];
+  if (!*texels) return VL_ERR_OUT_OF_MEMORY;
+  vl::CopyImageToTexels(image.data, image.width, image.height, image.bpp, *texels, *textureWidth);
+  return VL_OK;
 }
 
 const vl::TextureOps* Textures() {
@@ -58,53 +91,34 @@
   return textures->create(*this, texels, texelsWide, texelsHigh, smooth);
 }
 
-// The registry lowercases the end of the path it is given in place, so it gets a copy and the
-// caller's path (often a literal) is never written.
+// Texels that a worker made are passed on; any other image is checked and padded here, after
+// the importers have decoded it if no worker did.
 uint32_t texture_files::LoadTexels(const char* file, unsigned char** texels, uint32_t* textureWidth,
                                    uint32_t* textureHeight, std::vector<unsigned char>* encoded) {
   *texels = nullptr;
-  const std::string native = vl::NativePath(file);
-  std::vector<char> path(native.c_str(), native.c_str() + native.size() + 1);
   vl::PrefetchedImage ready;
   const bool prefetched = vl::TakePrefetchedImage(file, &ready);
   if (prefetched && ready.texels) {
     // A worker has decoded, checked and padded it; the device's own limit is checked here.
-    if (const uint32_t refused = texture_checks::FitsDevice(ready.width, ready.height)) {
-      delete[] ready.texels;
+    std::unique_ptr<unsigned char[]> padded(ready.texels);
+    if (const uint32_t refused = texture_checks::FitsDevice(ready.width, ready.height))
       return refused;
-    }
-    *texels = ready.texels;
+    *texels = padded.release();
     if (encoded) *encoded = std::move(ready.encoded);
     *textureWidth = ready.textureWidth;
     *textureHeight = ready.textureHeight;
     return VL_OK;
   }
+  OwnedImage image;
+  image.record = ready.image;  // no pixels unless a worker handed its record back
   // A file nobody decoded yet has its declared size checked before it is decoded here; a record
   // a worker handed back untrusted goes through the same check. Texels a worker made were checked
   // above by their size (reading the file's header again costs a file open per texture).
-  if (const uint32_t refused = texture_checks::BeforeDecode(file)) {
-    ReleaseImage(ready.image);
-    return refused;
+  if (const uint32_t refused = texture_checks::BeforeDecode(file)) return refused;
+  if (!prefetched) {
+    if (const uint32_t failed = DecodeFile(file, &image.record)) return failed;
   }
-  SKorIMAGE image = ready.image;
-  if (!prefetched && vlEngine.imageImporters.LoadFromFile(path.data(), &image) != 0)
-    return VL_ERR_IMAGE_NOT_LOADED;
-  if (const uint32_t damaged = texture_checks::AfterDecode(image)) {
-    ReleaseImage(image);
-    return damaged;
-  }
-
-  *textureWidth = vl::TextureSide(image.width);
-  *textureHeight = vl::TextureSide(image.height);
-  *texels =
-      new (std::nothrow) unsigned char[static_cast<size_t>(*textureWidth) * *textureHeight * 4];
-  if (!*texels) {
-    ReleaseImage(image);
-    return VL_ERR_OUT_OF_MEMORY;
-  }
-  vl::CopyImageToTexels(image.data, image.width, image.height, image.bpp, *texels, *textureWidth);
-  ReleaseImage(image);
-  return VL_OK;
+  return PadImage(image.record, texels, textureWidth, textureHeight);
 }
 
 // The back end learns that the texels came from a file (Direct3D 9 makes such a texture so
